The preset tests check region handling with a single rectangle, so every row a preset handles is one unbroken run. Nothing here shows what a preset does when the region has a hole, or when the filter has no region at all. Nothing compares a pixel inside a larger picture with the same pixel on its own either. Please cover these three situations for all the colour presets, including the ClassyColors modes that change pixels. Also pin OLDPHOTO on greys at both ends of the scale, and THERMIQUE on the ties it does not yet check.

The present region test builds a list of named calls, adds one ClassyColors entry for each mode that changes pixels, and hands each entry to expectLeftRegionOnly. That helper uses a 12 by 10 picture and a region of its left six columns. Each row of that region is one run starting at column 0, so the test says little about how a preset behaves under any other shape of region.

The engine does support other shapes. RegionMask has a short path for a region that is one rectangle and a separate path that walks the spans of a band. A preset that filled the bounding box, or that stopped after the first run of a row, would still pass the existing check, because with a left-hand rectangle the box and the region are the same thing. I want a region where they differ.

A frame is a simple shape that does this. I take a rectangle covering columns 1 to 10 and rows 1 to 8, and cut out columns 4 to 7 of rows 3 to 5. On row 4 the region then holds columns 1 to 3 and 8 to 10. The pixel at (5, 4) lies inside the bounding box but not in the region, so it must keep its bytes, while (9, 4) belongs to the second run and must be treated. I also assert that combining the two rectangles gives COMPLEXREGION, so the test cannot quietly fall back to a plain rectangle.

Checking that nothing outside the frame changes is only half of the matter, since a preset that did nothing would pass it. I therefore run each preset first under the full region of the fixture, then under the frame, and require each held pixel to match the full result. expectOnlyRegionTouched takes care of the rest: the size, the border, the fourth byte and the pixels that are not held. This needs no hand-worked colours, which matters with fourteen calls in the list.

The second situation is a filter that was never given a region. The handle is then 0, and an unknown handle means no region, so the mask holds no pixels. The right answer is a copy equal to the source, with progress still ending at 100. The test for modes without a look already demands an equal copy, but its fixture always sets a full region, so it does not reach this case. I use a bare cBitFilter with the picture set and no call to BitsRegion, and I check that the log is not empty before I call back() on it, as that test does.

The third situation is position. The header comment says that the ClassyColors modes with a look are pinned in a table, and that table probably works on one pixel at a time. If so, it proves the arithmetic but not that the same arithmetic is applied along a whole row. A loop that read a neighbour, or treated the tail of a run differently, would not show. I run each preset on a varied 9 by 7 picture and compare every pixel with what applyToPixel gives for that colour alone.

That comparison rests on the presets being pure colour mappings, in which the result depends only on the blue, green and red of the pixel itself. That is what a colour preset should be, and the row checks for OLDPHOTO and THERMIQUE already treat their pixels as independent. For ClassyColors I infer it, and I expect it to hold because the modes are described as looks rather than as filters over a neighbourhood. The cost is small: 63 pixels for each call, and each of them a picture of one pixel.

All of these tests need the same list, so the list has to leave the body of the region test. The simplest way is to make it a function that returns the vector, placed right after classy, with the existing region test reduced to a loop over it. The alternative is to copy the list into each test, but then a preset added later could easily be missed in one of them. A parameterized gtest suite would also work, but the file already loops over names and streams them into its failure messages, and I prefer to keep that form.

The mode numbers deserve the same treatment. Today the modes with a look are written inside the region test, and the modes without one are written in the next test, with a comment linking the two. I put both lists side by side as constants under a single comment, so the split between them can be read in one place. The values stay exactly as they are: nine modes with a look, and 4, 5, 9, 12, -1 and 32767 without one.

For OLDPHOTO the comment says that a pixel with three equal channels passes through unchanged, but the only grey in the row is 90. The ends of the scale are where a sum of weights that falls slightly short, or a conversion that goes out of range, would be noticed. I add 0, 1, 254 and 255 as greys and expect the row to come back equal to itself. With the value 255, for example, the result must be {255, 255, 255}, not 254 in some channel.

THERMIQUE has a similar gap. The present row has one tie at the top, {10, 200, 200}, between the second and third channels, plus a grey. The rule in the comment holds for any pair, so {200, 10, 200} and {200, 200, 10} must also come back as they are. A tie below the maximum is a different case: {200, 10, 10} has a strict maximum in its first channel, so it becomes {200, 0, 0}. Finally, {0, 0, 1} shows that a lead of one is enough even next to zeros, and that pixel is its own result.

A few supporting changes follow. The file uses std::string, std::pair and std::vector but includes none of their headers itself, and since the shared function now names all three in its return type, I include them directly. bgrAt joins the using declarations because two of the new tests read pixels through it. The header comment says that one test hands every preset to expectLeftRegionOnly, which is no longer the full story, so it has to describe the tests over the shared list instead.

No existing expectation is loosened: the left-region check still receives the same calls under the same names, and the rows already pinned for OLDPHOTO and THERMIQUE keep their values. The new tests put the preset name in their messages, and the pixel comparisons add the position, so a failure points at one member and one pixel. The regions are held in ScopedRegion, so their handles are released when the test ends, even if an assertion returns early.

@@ -1,7 +1,7 @@
 /*
  * Checks the colour presets of cBitFilter against hand-worked pixels. Each test runs one member on
- * a small picture through a fixture and compares bytes, while one test hands every preset to
- * expectLeftRegionOnly under its name. ClassyColors is reached through a mode number: modes with a
+ * a small picture through a fixture and compares bytes, while the tests over presetCalls() put
+ * every preset through one check. ClassyColors is reached through a mode number: modes with a
  * look are pinned in a table, and the other modes must return the picture unchanged with progress
  * ending at 100.
  */
@@ -12,12 +12,16 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tl {
 namespace {
 
 using test::applyToPixel;
 using test::applyToRow;
+using test::bgrAt;
 using test::FilterFixture;
 using test::Rgb;
 using test::variedPicture;
@@ -30,7 +34,12 @@
     return [mode](cBitFilter& f) { return f.ClassyColors(mode); };
 }
 
-TEST(PresetsTest, RegionLimitsEveryMember) {
+// The ClassyColors modes that change pixels, and a sample of the values that must not.
+constexpr int16_t kModesWithALook[] = {0, 1, 2, 3, 6, 7, 8, 10, 11};
+constexpr int16_t kModesWithoutALook[] = {4, 5, 9, 12, -1, 32767};
+
+// Every preset under the name a failure shows; ClassyColors once for each mode with a look.
+std::vector<std::pair<std::string, Call>> presetCalls() {
     std::vector<std::pair<std::string, Call>> calls = {
         {"OLDPHOTO", [](cBitFilter& f) { return f.OLDPHOTO(); }},
         {"SpecialColors", [](cBitFilter& f) { return f.SpecialColors(true, false, true); }},
@@ -38,16 +47,63 @@
         {"XBLACK", [](cBitFilter& f) { return f.XBLACK(); }},
         {"PHOTOCOP", [](cBitFilter& f) { return f.PHOTOCOP(); }},
     };
-    // Only the modes that change pixels are listed here; modes 4, 5, 9, 12 and out-of-range values
-    // are checked separately below.
-    for (int16_t mode : {0, 1, 2, 3, 6, 7, 8, 10, 11})
+    for (int16_t mode : kModesWithALook)
         calls.push_back({"ClassyColors " + std::to_string(mode), classy(mode)});
-    for (const auto& [name, call] : calls) test::expectLeftRegionOnly(name, call);
+    return calls;
+}
+
+TEST(PresetsTest, RegionLimitsEveryMember) {
+    for (const auto& [name, call] : presetCalls()) test::expectLeftRegionOnly(name, call);
+}
+
+TEST(PresetsTest, NoRegionReturnsAnIdenticalCopy) {
+    const PixelArray src = variedPicture(9, 7);
+    for (const auto& [name, call] : presetCalls()) {
+        cBitFilter f;
+        f.setBits(src);
+        test::ProgressLog log(f);
+        EXPECT_TRUE(call(f) == src) << name;
+        ASSERT_FALSE(log.events.empty()) << name;
+        EXPECT_EQ(log.events.back(), 100) << name;
+    }
+}
+
+TEST(PresetsTest, RegionWithAHoleTouchesBothRunsOfARow) {
+    // Rows 3 to 5 of the frame are two runs, columns 1 to 3 and 8 to 10: the hole between them
+    // keeps its pixels, and both runs get what the full region gives them.
+    const PixelArray src = variedPicture(12, 10);
+    test::ScopedRegion outer(1, 1, 11, 9), hole(4, 3, 8, 6), frame(0, 0, 1, 1);
+    ASSERT_EQ(CombineRgn(frame.get(), outer.get(), hole.get(), RegionOp::Diff), COMPLEXREGION);
+    for (const auto& [name, call] : presetCalls()) {
+        FilterFixture f(src);
+        const PixelArray whole = call(f.filter);
+        f.filter.BitsRegion(frame.get());
+        const PixelArray out = call(f.filter);
+        test::expectOnlyRegionTouched(name, src, out, frame.get());
+        for (int32_t y = 0; y < src.height(); ++y)
+            for (int32_t x = 0; x < src.width(); ++x)
+                if (PtInRegion(frame.get(), x, y))
+                    EXPECT_EQ(bgrAt(out, x, y), bgrAt(whole, x, y))
+                        << name << " at " << x << ", " << y;
+    }
+}
+
+TEST(PresetsTest, APixelGetsTheSameColourAnywhere) {
+    // A preset maps colours: a pixel inside a picture comes out as it does on its own.
+    const PixelArray src = variedPicture(9, 7);
+    for (const auto& [name, call] : presetCalls()) {
+        FilterFixture f(src);
+        const PixelArray out = call(f.filter);
+        for (int32_t y = 0; y < src.height(); ++y)
+            for (int32_t x = 0; x < src.width(); ++x)
+                EXPECT_EQ(bgrAt(out, x, y), applyToPixel(bgrAt(src, x, y), call))
+                    << name << " at " << x << ", " << y;
+    }
 }
 
 TEST(PresetsTest, ClassyColorsModesWithoutALookReturnAnIdenticalCopy) {
     const PixelArray src = variedPicture(9, 7);
-    for (int16_t mode : {4, 5, 9, 12, -1, 32767}) {
+    for (int16_t mode : kModesWithoutALook) {
         FilterFixture f(src);
         test::ProgressLog log(f.filter);
         EXPECT_TRUE(f.filter.ClassyColors(mode) == src) << mode;
@@ -93,6 +149,9 @@
     EXPECT_EQ(applyToRow({{255, 0, 0}, {90, 90, 90}, {0, 2, 113}},
                          [](cBitFilter& f) { return f.OLDPHOTO(); }),
               (std::vector<Rgb>{{255, 18, 18}, {90, 90, 90}, {0, 27, 27}}));
+    // So do the greys at both ends of the scale.
+    const std::vector<Rgb> greys{{0, 0, 0}, {1, 1, 1}, {254, 254, 254}, {255, 255, 255}};
+    EXPECT_EQ(applyToRow(greys, [](cBitFilter& f) { return f.OLDPHOTO(); }), greys);
     // On {10, 20, 30}, (false, true, true) zeroes the third byte and (true, false, true) the
     // second, so the first two flags decide which channel is cleared.
     EXPECT_EQ(applyToPixel({10, 20, 30},
@@ -110,6 +169,10 @@
         applyToRow({{10, 200, 200}, {10, 199, 200}, {10, 201, 200}, {202, 201, 200}, {77, 77, 77}},
                    [](cBitFilter& f) { return f.THERMIQUE(); }),
         (std::vector<Rgb>{{10, 200, 200}, {0, 0, 200}, {0, 201, 0}, {202, 0, 0}, {77, 77, 77}}));
+    // The other two pairs tied at the top stay as well; a tie below the maximum turns 0.
+    EXPECT_EQ(applyToRow({{200, 10, 200}, {200, 200, 10}, {200, 10, 10}, {0, 0, 1}},
+                         [](cBitFilter& f) { return f.THERMIQUE(); }),
+              (std::vector<Rgb>{{200, 10, 200}, {200, 200, 10}, {200, 0, 0}, {0, 0, 1}}));
 }
 
 TEST(PresetsTest, XBlackAndPhotocopLeaveMixedPixels) {
